The Alerts tests do not fail cleanly when a box misbehaves. If an expected button label is missing, the click goes through a null pointer and the whole test program crashes. The confirmation tests also read their counter only right after the click, so an action that runs a moment later goes unnoticed. The test with a deleted screen never shows that the action would have run otherwise. A missing button should fail its test and say which buttons exist. Confirmations should be checked until their box is gone, including one dismissed without a click.

The tests find a button with `buttonWithText` and call `click()` on the result in the same expression. The helper returns null when no stored text matches, so a changed label makes `click()` run on a null pointer. That is undefined behaviour and in practice a crash, which ends the process and takes the remaining test functions with it. A label mismatch is exactly what these tests depend on, so it is the failure they should report best.

The error box shows this most simply. If its only button carried "Close" instead of "OK", `buttonWithText(box, QStringLiteral("OK"))` would give null and the present line would dereference it. With the pointer stored and checked first, the same box fails the test at that check, and the message reads "the box's buttons are: Close". The next test function then still runs.

I want the labels in the message because a bare null check only says that the pointer was null. The usual cause is a small difference in the stored text, such as a single "&" where two are expected, and seeing the actual texts settles it at once. A small helper beside `buttonWithText` joins them, and `QVERIFY2` takes the result as its description.

I considered making `buttonWithText` itself fail the test. The verification macros return from the function they are written in, so inside a helper they would leave the helper and not the test, and the caller would still need a check. Keeping the lookup as it is and checking in the test body is simpler and stops at the right place.

The second weakness is when the counter is read. In the confirmation test, `QCOMPARE(confirmed, 0)` comes straight after the click on "Cancel", and no events are processed in between. If the action were wrongly queued to the event loop on Cancel, the counter would be 0 at that check and become 1 later. The present test then opens its second box and clicks "Delete" without processing events there either, so it would still see 1 and pass.

The box gives a natural moment to wait for. The `Alerts` interface states that each box deletes itself when it closes, and the error test already relies on that with a `QPointer` and `QTRY_VERIFY`. Holding the confirmation in a `QPointer` and waiting until it clears lets the event loop deliver what the click left behind. In the queued example, the counter is 1 when it is read again after the wait, and the expected 0 fails.

I keep the immediate comparisons as well as the later ones. The first states that the action runs during the click on "Delete", which the present test already requires, and dropping it would loosen the test. The second states that the count is still 1 once the box is gone, so a repeated run is caught too. A fixed sleep would be the alternative, but it would slow each run and say nothing about the box.

There is also a way to answer a confirmation that the test leaves out, which is to dismiss it without pressing a button. The interface promises that `onConfirm` runs only when the destructive button is pressed, so a dismissal must leave the counter at 0. An action wired to the box merely finishing would be most dangerous precisely here, because the user has backed out.

For that case I use `reject()`, not `close()`. A message box may refuse a close event when it finds no escape button, while `reject()` always ends the dialog, so the wait for its deletion does not hang on that detail. The case sits between Cancel and Delete, and the count must still be 0 before the destructive click takes it to 1. Three boxes with the same texts justify a local lambda that opens one.

The test for a deleted screen has two problems. It clicks through a raw `box` pointer after `delete screen`, so if the box were destroyed along with the screen, the test would use freed memory instead of failing. A `QPointer` turns that into a plain check that the box is still there before anything is done with it.

Its other problem is that a final count of 0 has more than one explanation. If confirmations opened for a child widget never ran their action at all, the present test would pass just the same. I therefore confirm once while `screen` exists and expect 1, set the counter back to 0, and only then open a second box and delete the screen. With an action that never runs, the present test gives 0 and passes, while the new one stops at the first comparison with 0 against 1.

The ampersand test is worth finishing with a click as well. It checks that "Stop & Delete" is stored as "Stop && Delete" and then just closes the box. Since the stored label differs from the one passed in, an implementation that recognised its destructive button by comparing texts would fail for this label alone. Clicking the button that was found and expecting a count of 1 covers that, and the existing label check stays, now with the list of buttons in its message.

`QPointer` is used in the error test but reaches the file only through other headers. As more tests now depend on it, I include it directly. The comment at the top should also mention that a missing button is a test failure and that the counters are read again after the box has gone, because both are conventions a later test ought to follow.

None of this asks anything new of `Alerts`. The expectations are that boxes delete themselves on closing, that the action runs only for the destructive button, and that it runs only while its widget exists, all of which its interface already states. One limit remains: an action started by a timer that outlasts the box would still escape the second reading. Nothing suggests such a design, so I leave it there and do not add an arbitrary delay.

@@ -5,12 +5,15 @@
  * and shownText cuts anything past Alerts::maxTextLength and adds an ellipsis. A confirmation runs
  * its callback only when its destructive button is clicked, and only while the widget it was
  * opened for still exists. Buttons are found by their visible text, so the tests depend on labels
- * as Qt stores them, with "&" doubled.
+ * as Qt stores them, with "&" doubled. A button is checked before it is clicked, so a missing one
+ * fails its test and does not crash the program. The runs of a confirmation's callback are counted
+ * right after the answer and again once the box has deleted itself.
  */
 #include "Alerts.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +29,15 @@
             return button;
     }
     return nullptr;
+}
+
+// Lists the stored texts of the box's buttons, for the failure message of a test that misses one.
+QByteArray buttonTexts(QMessageBox* box)
+{
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons())
+        texts.append(button->text());
+    return QStringLiteral("the box's buttons are: %1").arg(texts.join(QStringLiteral(" | "))).toUtf8();
 }
 
 } // namespace
@@ -53,7 +65,9 @@
         // running until the click has deleted the box. After that, current() must no longer return
         // it.
         QPointer<QMessageBox> guard(box);
-        buttonWithText(box, QStringLiteral("OK"))->click();
+        QAbstractButton* ok = buttonWithText(box, QStringLiteral("OK"));
+        QVERIFY2(ok, buttonTexts(box).constData());
+        ok->click();
         QTRY_VERIFY(!guard);
         QCOMPARE(Alerts::current(&window), nullptr);
     }
@@ -135,15 +149,35 @@
         QWidget window;
         window.show();
         int confirmed = 0;
-        QMessageBox* box = Alerts::confirm(&window, QStringLiteral("Delete Incident"), QStringLiteral("Sure?"),
-                                           QStringLiteral("Delete"), [&] { ++confirmed; });
-        buttonWithText(box, QStringLiteral("Cancel"))->click();
-        QCOMPARE(confirmed, 0);
-
-        // A second box is opened because the first was answered by Cancel.
-        box = Alerts::confirm(&window, QStringLiteral("Delete Incident"), QStringLiteral("Sure?"),
-                              QStringLiteral("Delete"), [&] { ++confirmed; });
-        buttonWithText(box, QStringLiteral("Delete"))->click();
+        const auto ask = [&] {
+            return Alerts::confirm(&window, QStringLiteral("Delete Incident"), QStringLiteral("Sure?"),
+                                   QStringLiteral("Delete"), [&] { ++confirmed; });
+        };
+
+        // The counter is read at once and again when the box is gone. The wait runs the event loop,
+        // so an action that was only queued by the click is counted too.
+        QPointer<QMessageBox> box = ask();
+        QAbstractButton* cancel = buttonWithText(box, QStringLiteral("Cancel"));
+        QVERIFY2(cancel, buttonTexts(box).constData());
+        cancel->click();
+        QCOMPARE(confirmed, 0);
+        QTRY_VERIFY(!box);
+        QCOMPARE(confirmed, 0);
+
+        // A box dismissed without a click on any button is no confirmation either.
+        box = ask();
+        box->reject();
+        QCOMPARE(confirmed, 0);
+        QTRY_VERIFY(!box);
+        QCOMPARE(confirmed, 0);
+
+        // A new box is opened because the earlier ones were answered without confirming.
+        box = ask();
+        QAbstractButton* destructive = buttonWithText(box, QStringLiteral("Delete"));
+        QVERIFY2(destructive, buttonTexts(box).constData());
+        destructive->click();
+        QCOMPARE(confirmed, 1);
+        QTRY_VERIFY(!box);
         QCOMPARE(confirmed, 1);
     }
 
@@ -151,12 +185,18 @@
     {
         QWidget window;
         window.show();
-        QMessageBox* box = Alerts::confirm(&window, QStringLiteral("Stop"), QString(), QStringLiteral("Stop & Delete"),
-                                           [] {});
+        int confirmed = 0;
+        QPointer<QMessageBox> box = Alerts::confirm(&window, QStringLiteral("Stop"), QString(),
+                                                    QStringLiteral("Stop & Delete"), [&] { ++confirmed; });
         // A button shows "&&" as one "&", while a single "&" marks the next letter as a shortcut.
         // The stored label must therefore have its ampersand doubled.
-        QVERIFY(buttonWithText(box, QStringLiteral("Stop && Delete")));
-        box->close();
+        QAbstractButton* destructive = buttonWithText(box, QStringLiteral("Stop && Delete"));
+        QVERIFY2(destructive, buttonTexts(box).constData());
+        // The button must still confirm, although its stored label differs from the one passed in.
+        destructive->click();
+        QCOMPARE(confirmed, 1);
+        QTRY_VERIFY(!box);
+        QCOMPARE(confirmed, 1);
     }
 
     void aConfirmationOutlivingItsScreenDoesNothing()
@@ -165,13 +205,32 @@
         window.show();
         auto* screen = new QWidget(&window);
         int confirmed = 0;
-        QMessageBox* box = Alerts::confirm(screen, QStringLiteral("Delete"), QString(), QStringLiteral("Delete"),
-                                           [&] { ++confirmed; });
+        const auto ask = [&] {
+            return Alerts::confirm(screen, QStringLiteral("Delete"), QString(), QStringLiteral("Delete"),
+                                   [&] { ++confirmed; });
+        };
+
+        // While the screen exists its action runs. Without this, the 0 below could also come from
+        // an action that never runs for a widget inside the window.
+        QPointer<QMessageBox> box = ask();
+        QAbstractButton* destructive = buttonWithText(box, QStringLiteral("Delete"));
+        QVERIFY2(destructive, buttonTexts(box).constData());
+        destructive->click();
+        QCOMPARE(confirmed, 1);
+        QTRY_VERIFY(!box);
+
         // The box is still clicked after its screen is deleted, so confirm must leave the box
         // alive past that widget. The counter staying at 0 shows that the action is tied to the
         // screen's lifetime.
+        confirmed = 0;
+        box = ask();
         delete screen;
-        buttonWithText(box, QStringLiteral("Delete"))->click();
+        QVERIFY(box);
+        destructive = buttonWithText(box, QStringLiteral("Delete"));
+        QVERIFY2(destructive, buttonTexts(box).constData());
+        destructive->click();
+        QCOMPARE(confirmed, 0);
+        QTRY_VERIFY(!box);
         QCOMPARE(confirmed, 0);
     }
 };
